When a table in a database file does not have the columns this program expects, the refusal names the table and the model (or the program's own table), but not what is wrong with it. An operator with a file altered by another tool has to compare long column lists by hand. The refusal should also say where the table's columns first differ from the expected ones: which column stands there, which one belongs there, and whether the expected one is absent or just misplaced. Which files are accepted must stay the same, and so must the existing wording around the addition.

Three places refuse a table because of its columns. check_record_database does it for a model table when schema::same_names fails, and for one of the program's own tables when names != own.columns. create_missing_tables does it with `check` set, again through schema::same_names. Each message gives the table name and says that it "does not have the columns of" the model or of own.what. Both column lists are at hand when the message is built, but neither appears in it, so the reader learns that something differs and nothing more.

A boolean comparison is enough to decide on a refusal, but not to explain one. I want one function that takes the actual and the expected columns, finds the first position where they part, and returns the end of a sentence. The three messages can then append it without each growing its own search. It returns text that starts with a colon, or an empty string if it finds no difference, so appending it is always safe.

Reporting only the first difference is deliberate. If one column is missing in the middle of a table, every later column is shifted, and a full position-by-position list would show many mismatches for a single cause. The first position alone would still leave one question open: is the expected column gone, or does it stand somewhere else? So when both lists have a column at that position, I also look for the expected name in the rest of the table and add ", which the table lacks" if it is not there.

The explanation has to follow the same comparison as the check that refused the table, and the checks do not agree with each other. The model tables go through schema::same_names, which ignores letter case, while the own tables are compared as exact strings. If the search ignored case everywhere, an own table that differs only in case would be refused with no explanation. A small LetterCase argument selects same_column_name or plain equality. I leave the checks themselves alone, because making them agree would change which files open.

Take a model table expected to hold A, B, C, D, where the file's table has A, B, D. Today the opening message ends with "does not have the columns of model a; nothing was changed". With the new text it ends with `does not have the columns of model a: column 3 is "D" where "C" belongs, which the table lacks; nothing was changed`. If the file has A, B, D, C instead, position 3 reads the same, but the remark about lacking is left out, because C is found later in the table.

Two cases are about length. When the table stops early, as with A, B, C against the same four, the search ends at index 3 and the text is `: column 4, "D", is missing`. When the table has all four and then E, it is `: it has a further column 5, "E"`. Testing both bounds before indexing keeps either list from being read past its end, including when the table's list is empty. The number counts the columns in the list being compared. That list probably leaves out the hidden ordering key, so the quoted name is the surer guide, and that is why the text always carries it.

Names go through sql::quote_identifier, so an odd or empty name from a foreign file still has visible limits. I use a colon rather than brackets because the opening refusal already puts its detail in brackets through texts::open_failed. The existing words stay in the same order, and "; nothing was changed" still closes the two opening messages. Any test that compares a whole message would need checking, while one that looks for the existing phrase up to the model letter still matches.

Tests should pin a missing middle column, two swapped columns, a table that is too short and one with an extra column, each through opening a file. One case through ensure_tables should cover the message built in create_missing_tables. A log table whose column name differs only in letter case should be refused with that column named, and a model table differing only in case should still open.

@@ -127,6 +127,33 @@
     return true;
 }
 
+enum class LetterCase { ignored, compared };
+
+// Where the columns of a refused table first differ from the expected ones, to follow the
+// refusal's words: `: column 4 is "L10" where "L5" belongs`. Letter case counts as it did in the
+// check that refused the table; empty when there is no difference.
+std::string first_difference(const std::vector<schema::Column>& actual, const std::vector<schema::Column>& expected,
+                             LetterCase letter_case) {
+    auto same = [&](const schema::Column& a, const schema::Column& b) {
+        return letter_case == LetterCase::ignored ? same_column_name(a.name, b.name) : a.name == b.name;
+    };
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && same(actual[i], expected[i])) ++i;
+    const std::string place = "column " + std::to_string(i + 1);
+    if (i < actual.size() && i < expected.size()) {
+        std::string text = ": " + place + " is " + sql::quote_identifier(actual[i].name) + " where " +
+                           sql::quote_identifier(expected[i].name) + " belongs";
+        // A column the table lacks is told apart from one that only stands elsewhere in it.
+        bool elsewhere = false;
+        for (const auto& c : actual) elsewhere = elsewhere || same(c, expected[i]);
+        if (!elsewhere) text += ", which the table lacks";
+        return text;
+    }
+    if (i < expected.size()) return ": " + place + ", " + sql::quote_identifier(expected[i].name) + ", is missing";
+    if (i < actual.size()) return ": it has a further " + place + ", " + sql::quote_identifier(actual[i].name);
+    return {};
+}
+
 // A record database holds the record table of at least one model, and every table it has under a
 // model table's name has that table's columns.
 Result<void> check_record_database(const schema::TableList& tables, const schema::Header& header, const fs::path& file) {
@@ -138,7 +165,9 @@
             if (!schema::same_names(*cols, table.columns))
                 return not_a_record_database(file.string() + " is not a record database of this program: table " +
                                              table.name + " does not have the columns of model " +
-                                             std::string(1, m.letter) + "; nothing was changed");
+                                             std::string(1, m.letter) +
+                                             first_difference(*cols, table.columns, LetterCase::ignored) +
+                                             "; nothing was changed");
             if (table.name == record_table_name(m.letter)) has_records = true;
         }
     }
@@ -151,6 +180,7 @@
         if (names != own.columns)
             return not_a_record_database(file.string() + " is not a record database of this program: table " +
                                          std::string(own.name) + " does not have the columns of " + own.what +
+                                         first_difference(*found, own.listed, LetterCase::compared) +
                                          "; nothing was changed");
     }
     return check_version(header, file);
@@ -166,7 +196,8 @@
             tables.add_kept(table.name, table.columns);
         } else if (check && !schema::same_names(*cols, table.columns)) {
             return fail("table " + table.name + " does not have the columns of model " +
-                        std::string(1, model.letter));
+                        std::string(1, model.letter) +
+                        first_difference(*cols, table.columns, LetterCase::ignored));
         }
     }
     return {};
